The restore test leaves the program and comes back once per case. A user does this many times a session, in either way and in any order, so a return that upsets the next one would go unnoticed. Add cases that leave twice in a row, covering each pairing of minimising and losing the activation. Check the active window and the focus after each return, and keep the existing cases.

Each Case holds a single Away value, and the test body passes it to LeaveAndComeBack once. It then compares the active sub-window with the frame of Run Stored Move, compares the focus widget with the one remembered before leaving, and sends Alt+S to see the stop reach the drive. Every case therefore starts its one departure from a main window that has not been left since the move began. What a first return leaves behind is checked directly, but whether it is a sound starting point for a second departure is not.

That second departure matters because window activation depends on history. The MDI area and the child windows probably remember which window was active and which widget had the focus, and a restore shows the child windows again. A first return could look right while such a record is stale, and only the next departure would show it. The consequence is serious here: with a move running, the stop's letter has to reach Run Stored Move and not the Jog window behind it.

I make away a sequence of Away values in the order the user goes through them. A plain repeat count would be smaller, but it could only repeat one kind of departure and could not express a minimise followed by a loss of activation. A second test body would copy the whole opening of the windows and the start of the move. With a sequence, JogFirstMinimised becomes a list holding only Away::MinimisedAndRestored and still makes one trip, and the four present cases keep their names. DriveMotionSteps.h already includes the vector header, so no further include is needed.

The two comparisons belong inside the loop. If they ran only after the last return, a first return that moved the focus to the wrong place could be hidden by a second one that happened to put it right. The remembered focus widget stays the one taken before the first departure, so both returns are measured against the same window and widget. Because a failure would otherwise not say which return it belongs to, a scoped trace gives the number, starting at 1. The fatal-failure check also stays in the loop, so an activation that never arrives ends the test before another departure begins. The stop is still sent once, after the last return.

Take JogFirstActivationAwayThenMinimised. The present Case can hold either half of it, so the second departure cannot be written down at all. With the sequence, another program takes the activation and gives it back, the window and focus are compared under "return 1", the main window is minimised and restored, and they are compared again under "return 2" before Alt+S is sent. Four new cases cover the four ordered pairs of the two departures, two for each opening order. I leave out the full product with the opening order, since each case opens real windows and exchanges data with the simulated drive.

@@ -22,7 +22,8 @@
 struct Case {
     const char* name;
     Opened order;
-    Away away;
+    // The ways the user leaves the program and comes back to it, one after the other.
+    std::vector<Away> away;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -111,11 +112,15 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus && run->isAncestorOf(focus));
 
-    LeaveAndComeBack(c.away);
-    ASSERT_FALSE(HasFatalFailure());
+    // Looked at after each return: a later one may not put right what an earlier one upset.
+    for (std::size_t i = 0; i < c.away.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "return " << i + 1);
+        LeaveAndComeBack(c.away[i]);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(window->mdiArea()->activeSubWindow(), run->parentWidget());
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
 
-    EXPECT_EQ(window->mdiArea()->activeSubWindow(), run->parentWidget());
-    EXPECT_EQ(QApplication::focusWidget(), focus);
     drive->ClearRequests();
     Letter(Qt::Key_S);
     EXPECT_TRUE(Written(31)) << "no stop reached the drive";
@@ -132,10 +137,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Restores, KeysAfterRestore,
-    ::testing::Values(Case{"JogFirstMinimised", Opened::JogFirst, Away::MinimisedAndRestored},
-                      Case{"RunMoveFirstMinimised", Opened::RunMoveFirst, Away::MinimisedAndRestored},
-                      Case{"JogFirstActivationAway", Opened::JogFirst, Away::AnotherProgramActive},
-                      Case{"RunMoveFirstActivationAway", Opened::RunMoveFirst, Away::AnotherProgramActive}),
+    ::testing::Values(Case{"JogFirstMinimised", Opened::JogFirst, {Away::MinimisedAndRestored}},
+                      Case{"RunMoveFirstMinimised", Opened::RunMoveFirst, {Away::MinimisedAndRestored}},
+                      Case{"JogFirstActivationAway", Opened::JogFirst, {Away::AnotherProgramActive}},
+                      Case{"RunMoveFirstActivationAway", Opened::RunMoveFirst, {Away::AnotherProgramActive}},
+                      Case{"JogFirstMinimisedTwice",
+                           Opened::JogFirst,
+                           {Away::MinimisedAndRestored, Away::MinimisedAndRestored}},
+                      Case{"RunMoveFirstMinimisedThenActivationAway",
+                           Opened::RunMoveFirst,
+                           {Away::MinimisedAndRestored, Away::AnotherProgramActive}},
+                      Case{"JogFirstActivationAwayThenMinimised",
+                           Opened::JogFirst,
+                           {Away::AnotherProgramActive, Away::MinimisedAndRestored}},
+                      Case{"RunMoveFirstActivationAwayTwice",
+                           Opened::RunMoveFirst,
+                           {Away::AnotherProgramActive, Away::AnotherProgramActive}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
